The main window copes badly with the time before the radio plays. A status or notice that arrives before the controls are built dereferences a null pointer, and so does a refused mute. A volume or progress slider released before there is a player keeps showing a position that was never applied. So does the progress slider while the song's length is unknown. A status too long for the line is cut off at the window's edge while no song is shown. Early input and reports should be safe, the sliders should show what really holds, and a long status should end in an ellipsis.

The common cause is that several handlers assume the window is built, the player exists and the song's length is known. Each of those becomes true at a different moment, and the listener or the session can act before any of them. I want each affected handler to have a defined result for the early case and to keep its present result for the normal one.

The clearest defect is in OnStatus. It tests controls before it writes to statusLabel, so it already expects to run without them, and then it calls ticker.Attach(*controls) unconditionally. With an empty unique_ptr that is undefined behaviour. It may go unnoticed if Attach only stores an address, but a standard library built with assertions would abort there. ShowNotice is public and goes through the session, so a notice given before OnInitDialog probably takes this path, and so does the first sign-in status.

I could move the Attach call under the same if, but it has no reason to be in OnStatus at all. The ticker needs the controls once, when they are built, and OnInitDialog attaches them right after that, just before it sets the song source for the lyrics window. A status changes nothing about which controls exist. So OnStatus only updates the text, the label when there is one, the signal and the repaint, and a comment in OnInitDialog says that one attachment is enough.

OnMute has the same kind of gap. When session.Mute(on) returns false, it calls setChecked(false) on the result of Button(kIdMute), and the accessor in the class returns null while controls is empty. Mute returns false exactly when nothing plays yet, so calling OnMute(true) on a window that is not built fails on a null button. I add controls to the condition and keep the reset itself, because a checkable button that was clicked too early must still go back to unchecked.

The sliders fail more quietly. OnSliderRelease returns at once when session.Player() is null, and otherwise it seeks only when the length is above 0.0. In both cases the slider has already moved, because CCustomSliderCtrl reports only after the listener lets go. Nothing moves it back, so it shows a value that the session never took.

Take OnSliderRelease(kIdVolume, 80) with no player, after the listener has dragged the slider to 80. The present code returns on its first test and the slider stays at 80, although no volume was set. The new code sets the slider to session.Snap().volume, which the snapshot documents as the applied volume. That is probably 0 until a player runs, and the event sent when the volume is applied should then move the slider as usual.

Now take OnSliderRelease(kIdProgress, 50) with a player whose length is still 0.0. At present the length test fails, no seek happens and the thumb stays at 50. With the new code it returns to 0, which is the only honest position while there is no length to take a percentage of. With a length of 200.0 the same call seeks to 100.0 both before and after, so a normal release is unaffected. The desktop test that releases the progress slider at 50 keeps a valid call as well.

One could rely on the progress tick to correct the thumb, but the ticker's own description says that nothing ticks while paused. A paused song of unknown length would therefore keep the false position until playback resumes. I also considered calling ticker.UpdateTime() from the refused branch. That would make the result depend on how the ticker treats an unknown length, which would have to be checked, whereas setting 0 directly states the intent.

Releases are queued through the dispatcher, so the listener may already hold the slider again when an earlier release is handled. Moving the thumb at that moment would pull it from under the mouse. PutBack therefore leaves a slider alone while Adjusting() is true, and the release that follows is normally judged on its own. It is a free function in the anonymous namespace because both sliders need the same rule and the class declaration does not have to change for it. The refused branches also test controls, so a release handled on an unbuilt window does nothing, as today.

The last place is the status line in paintEvent. Beside a song the text is elided to 68 pixels, but while no song is shown it is drawn as it is into a rectangle of width() - 145. In a window 471 pixels wide that leaves 326 pixels, and a translated status or a notice of 400 pixels is clipped in the middle of a letter with no sign that more follows. Passing both cases through elidedText, with 68 or the full width of the line as the limit, gives the longer text an ellipsis. A text that fits is returned unchanged, so the usual short words look the same.

I leave statusText itself whole. The label and the statusTextChanged signal carry it, and shortening it there would take words away from assistive tools merely because the painted line is narrow. The elision belongs to the painting alone.

Tests should pin down a notice given before OnInitDialog, and OnMute(true) on an unbuilt window, both without a crash. On a built window without a player, they should move each slider, call OnSliderRelease and expect the volume slider at the snapshot's volume and the progress slider at 0. A further case pauses a song of unknown length and expects the progress slider back at 0, while one with a known length still expects the seek. A slider that is held during the call should keep its position.

@@ -32,6 +32,13 @@
 // Windows rectangles are (left, top)-(right, bottom) with the right and bottom edge excluded.
 QRect Region(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Shows what holds again after a release that could not be acted on. A slider the listener
+// already moves again is left alone: its next release is judged by itself.
+void PutBack(CCustomSliderCtrl& slider, int position) {
+    if (!slider.Adjusting())
+        slider.SetPos(position);
 }
 
 } // namespace
@@ -98,6 +105,7 @@
     controls = std::make_unique<MainDlgControls>(*this, static_cast<NotifyTarget&>(*this),
                                                  session.Songs(), session.ChannelName(), textFont);
     controls->statusLabel->setText(statusText);
+    // Once is enough: these controls stay as long as the window does.
     ticker.Attach(*controls);
     controls->lrcWindow->SetSongSource([this]() -> std::optional<CLrcQueryDlg::Song> {
         NowPlayingInfo info;
@@ -149,10 +157,11 @@
 }
 
 void CMainDlg::OnStatus() {
+    // A status may come before the controls are built: the sign-in goes out first, and a notice
+    // can be given at any time. The label then starts with the latest one.
     statusText = adaptor->StatusText();
     if (controls)
         controls->statusLabel->setText(statusText);
-    ticker.Attach(*controls);
     emit statusTextChanged(statusText);
     repaint(kRegionStatusSong);
 }
@@ -249,8 +258,9 @@
 }
 
 void CMainDlg::OnMute(bool on) {
-    if (!session.Mute(on))
-        Button(kIdMute)->setChecked(false); // nothing plays yet
+    // Refused while nothing plays yet: the speaker, once there is one, stays unmuted.
+    if (!session.Mute(on) && controls)
+        controls->Button(kIdMute)->setChecked(false);
 }
 
 void CMainDlg::ShowListPage(int page) {
@@ -278,12 +288,19 @@
 }
 
 void CMainDlg::OnSliderRelease(int id, int position) {
-    if (!session.Player())
-        return;
+    const bool started = session.Player() != nullptr;
     if (id == kIdVolume) {
-        session.SetVolume(position);
-    } else if (const double length = session.Snap().length; id == kIdProgress && length > 0.0) {
-        session.Seek(length * std::clamp(position, 0, 100) / 100.0);
+        if (started)
+            session.SetVolume(position);
+        else if (controls) // no player takes it yet: back to the volume that holds
+            PutBack(*controls->volumeSlider, session.Snap().volume);
+    } else if (id == kIdProgress) {
+        // None before the first song, nor while the song's length is still unknown.
+        const double length = started ? session.Snap().length : 0.0;
+        if (length > 0.0)
+            session.Seek(length * std::clamp(position, 0, 100) / 100.0);
+        else if (controls) // nowhere to seek to, and while paused no tick would correct it
+            PutBack(*controls->progressSlider, 0);
     }
 }
 
@@ -294,11 +311,13 @@
     painter.setFont(textFont);
     painter.setPen(MainDlgControls::kTextColour);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // Beside the song's name the status keeps to its 70 pixels, whatever the language.
+    // Beside the song's name the status keeps to its 70 pixels, whatever the language; while no
+    // song is shown it has the rest of the line. A longer one ends in an ellipsis either way.
     const bool beside = session.SongShown() && session.Player();
-    painter.drawText(QRect(145, 5, width() - 145, 20), flags,
-                     beside ? painter.fontMetrics().elidedText(statusText, Qt::ElideRight, 68)
-                            : statusText);
+    const QRect statusLine(145, 5, width() - 145, 20);
+    const int room = beside ? 68 : statusLine.width();
+    painter.drawText(statusLine, flags,
+                     painter.fontMetrics().elidedText(statusText, Qt::ElideRight, room));
     if (beside) {
         painter.setPen(kTimeColour);
         painter.drawText(QRect(400, 135, width() - 400, 20), flags, ticker.TimeText());
